The EPUB reader repeats the same small pieces of name handling in several places. Cutting a string at separators is a hand-written loop in the entry-name check, in the reference resolver and in the cover property test, and each loop handles its bounds differently. Finding the last slash is done separately for the extension and for the package folder. Every metadata element name is listed twice, once plain and once with "dc:".

Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results for every book must stay the same.

The repetition here is about taking names apart. Three functions cut a string at separator characters, two places look for the last slash of a path, and one table spells each element name in two forms. None of this is wrong today, but a reader has to prove to himself that the copies agree, and nothing in the code says that they are meant to.

The splitting loops show the cost best. is_contained_entry_name runs while start <= name.size() and leaves through a break when find returns npos. resolve_entry_name uses the same start <= size bound but replaces npos with path.size() and lets start run past the end. has_cover_image_property uses i < props.size() and scans characters with a second index. These are three termination schemes for one job.

The differences at the edges matter, so I check them before merging anything. For a path ending in a slash, such as "a/", both path loops go round once more and see an empty last segment. For an empty string, the resolver's loop sees one empty segment. The property loop sees no token at all for an empty string, and none after a trailing separator. A shared splitter has to pick one rule.

I choose to keep empty pieces. The resolver depends on that: with an empty folder, "/a.jpg" must come out as "/a.jpg" so that is_contained_entry_name can refuse it for its leading slash. If the splitter dropped empty pieces, the result would be "a.jpg", which passes the check, and the behaviour would change. For the property test an extra empty piece is harmless, because it never equals "cover-image".

The splitter therefore takes a predicate for the separator and returns a vector of views into its input. The predicate is needed because the property list is cut at a space or at any character from '\t' to '\r', while paths are cut at '/'. A splitter with a single fixed separator character would serve the two path functions and leave the third loop standing. A thin path_segments wrapper keeps the slash predicate from being written twice.

As an example, take the folder "OEBPS/text/" and the reference "../images/c.jpg". The present loop walks the joined string and meets "OEBPS", "text", "..", "images" and "c.jpg"; ".." pops "text", and the result is "OEBPS/images/c.jpg". With the shared splitter the same five segments arrive in the same order, and the branches that keep, pop or skip them are untouched, so the result is the same string. A ".." that finds kept empty still gives none.

Lifetimes need a moment of care. The segments are views, and kept holds some of them until out is built. They point into joined, a local that outlives the loop, and not into the vector that path_segments returns. That vector itself lives for the whole range-based for, since it is the loop's range expression. The existing comment about joined staying alive and unchanged therefore remains true and should stay.

For the property list, "nav cover-image" gives the tokens "nav" and "cover-image", and the second one matches, as it does now. "cover-image-2" is a single token and still fails the comparison. The comment there says that the text is split at Unicode white space, which is not quite what the loop does: it splits at ASCII white space, and the trim then strips other white space from the ends of a token. I keep that behaviour exactly and make the comment say it.

The last-slash search is the second repetition. href_extension wants what follows the slash, and read_cover wants what precedes it, including the slash itself, because the folder is joined to the reference by plain concatenation. One helper that returns both halves serves both. For "OEBPS/content.opf" the folder is "OEBPS/" and the name is "content.opf". For "content.opf" the folder is empty and the name is the whole string, which matches what both npos branches do now.

I considered std::filesystem::path for this, since it has parent_path and filename. It does not fit well: parent_path drops the trailing slash that the join needs, and its parsing follows the host's rules, whereas archive entry names always use '/'. Two substr calls on a string_view are simpler and do not depend on the platform. In read_cover the folder view points into the package path, which is owned by pkg and outlives the call.

The third repetition is the field table in read_metadata. Each row holds "title" and "dc:title" side by side, and the match tests both. The second string is always the first with "dc:" in front, so a typing slip in one row would quietly lose one spelling of one field. Stripping the prefix from the element's name before the comparison lets each row hold one name, next to the member that it fills.

XmlPull also offers local_name, which drops everything up to the last colon, and using it would be shorter still. It would widen the match, though: an element such as "x:title" is ignored today and would start to fill the title. Removing only a leading "dc:" accepts exactly the two spellings that the table accepts now. "dc:title" and "title" both become "title", while "x:title" stays as it is and matches no row. The small function also avoids declaring a variable inside a case label, which later labels would jump over.

The cost is small. The splitter allocates a vector and always reads its whole input, where the present checks can stop at the first bad segment or the first match. These strings are entry names and property lists from one package document, so that is not worth a lazy view or a callback. The import code keeps calling read_cover and read_metadata as before, since neither signature changes and every new helper belongs in the unnamed namespace.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning through fixtures are the ones where the old loops had their own edge rules: a cover reference that starts with "/" in a book whose package document sits at the root, a reference that climbs out of the package folder with "..", and a property list whose "cover-image" token comes second or is followed by trailing white space. For metadata, a book with unprefixed elements and one with a foreign prefix on "title" would hold the name matching in place.

@@ -38,17 +38,52 @@
   return std::move(*data);
 }
 
+// The pieces of `text` between the characters that `is_separator` accepts. Empty pieces are kept:
+// "a//b" cut at slashes gives "a", "" and "b", and an empty text gives one empty piece. The views
+// point into `text`.
+template <class IsSeparator>
+std::vector<std::string_view> split_where(std::string_view text, IsSeparator is_separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_separator(text[i])) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::vector<std::string_view> path_segments(std::string_view path) {
+  return split_where(path, [](char c) { return c == '/'; });
+}
+
+// A path cut after its last slash: "OEBPS/content.opf" gives the folder "OEBPS/" and the name
+// "content.opf". Without a slash the folder is empty and the name is the whole path.
+struct SplitPath {
+  std::string_view folder;  // empty, or ending in "/"
+  std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Metadata elements are accepted with or without this one prefix: "dc:title" and "title" both give
+// "title", while "x:title" is returned as it is.
+std::string_view without_dc_prefix(std::string_view name) {
+  if (name.starts_with("dc:")) name.remove_prefix(3);
+  return name;
+}
+
 // True for an entry name that stays inside the archive's tree: not empty, not
 // absolute, no backslash, no "." or ".." segment.
 bool is_contained_entry_name(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    std::string_view seg = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  for (std::string_view seg : path_segments(name)) {
     if (seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return true;
 }
@@ -60,13 +95,9 @@
   const std::string joined = std::string(folder) + std::string(reference);
   // These views point into `joined`, which must stay alive and unchanged until `out` is built.
   std::vector<std::string_view> kept;
-  const std::string_view path = joined;
   // With folder "OEBPS/text/" and reference "../images/c.jpg", OEBPS and text are kept, ".." pops
   // text, and the result is "OEBPS/images/c.jpg".
-  for (size_t start = 0; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view seg = path.substr(start, slash - start);
+  for (std::string_view seg : path_segments(joined)) {
     if (seg == "..") {
       if (kept.empty()) return std::nullopt;
       kept.pop_back();
@@ -75,7 +106,6 @@
       // for is_contained_entry_name to refuse.
       kept.push_back(seg);
     }
-    start = slash + 1;
   }
   std::string out;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -107,14 +137,10 @@
 // Tokens are compared whole and with case: "nav cover-image" matches on its second token, while
 // "cover-image-2" does not.
 bool has_cover_image_property(std::string_view props) {
-  // Split at Unicode white space.
-  size_t i = 0;
-  while (i < props.size()) {
-    size_t j = i;
-    while (j < props.size() && !(props[j] == ' ' || (props[j] >= '\t' && props[j] <= '\r'))) ++j;
-    std::string_view token = core::text::trim_white_space(props.substr(i, j - i));
-    if (token == "cover-image") return true;
-    i = j + 1;
+  // Split at ASCII white space; the trim then strips any other white space from a token's ends.
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  for (std::string_view token : split_where(props, is_space)) {
+    if (core::text::trim_white_space(token) == "cover-image") return true;
   }
   return false;
 }
@@ -127,8 +153,7 @@
 // Looks at the last path segment alone, so "v1.2/cover" has no extension. Neither ".jpg" nor
 // "cover." has one, while "images/Cover.JPG" gives "jpg".
 std::optional<std::string> href_extension(std::string_view href) {
-  size_t slash = href.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? href : href.substr(slash + 1);
+  const std::string_view name = split_path(href).name;
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string ext = core::text::ascii_lower(name.substr(dot + 1));
@@ -156,16 +181,15 @@
   EpubMetadata md;
   if (!pkg->path) return md;
   struct FieldName {
-    const char* plain;
-    const char* dc;
+    const char* name;  // without the "dc:" prefix
     std::optional<std::string> EpubMetadata::*field;
   };
   static constexpr std::array<FieldName, 5> kFields = {{
-      {"title", "dc:title", &EpubMetadata::title},
-      {"creator", "dc:creator", &EpubMetadata::author},
-      {"language", "dc:language", &EpubMetadata::language},
-      {"identifier", "dc:identifier", &EpubMetadata::identifier},
-      {"publisher", "dc:publisher", &EpubMetadata::publisher},
+      {"title", &EpubMetadata::title},
+      {"creator", &EpubMetadata::author},
+      {"language", &EpubMetadata::language},
+      {"identifier", &EpubMetadata::identifier},
+      {"publisher", &EpubMetadata::publisher},
   }};
   int active = -1;  // the field whose element was just opened
   XmlPull xml(pkg->document);
@@ -181,7 +205,7 @@
         // ignored too.
         active = -1;
         for (size_t i = 0; i < kFields.size(); ++i) {
-          if (xml.name() == kFields[i].plain || xml.name() == kFields[i].dc) active = static_cast<int>(i);
+          if (without_dc_prefix(xml.name()) == kFields[i].name) active = static_cast<int>(i);
         }
         break;
       case XmlEvent::End:
@@ -253,13 +277,9 @@
   // Three characters become one, so the search resumes at p + 1, just past the new space:
   // "my%20cover.jpg" becomes "my cover.jpg".
   for (size_t p = href.find("%20"); p != std::string::npos; p = href.find("%20", p + 1)) href.replace(p, 3, " ");
-  const std::string& pkg_path = *pkg->path;
-  // The folder keeps its slash, as resolve_entry_name joins by plain concatenation:
-  // "OEBPS/content.opf" gives "OEBPS/", and a package at the root gives an empty folder.
-  const size_t slash = pkg_path.rfind('/');
   // The href is relative to the package document's folder and may climb
   // out of it ("../images/cover.jpg"), though never out of the archive.
-  const auto entry = resolve_entry_name(slash == std::string::npos ? std::string() : pkg_path.substr(0, slash + 1), href);
+  const auto entry = resolve_entry_name(split_path(*pkg->path).folder, href);
   if (!entry || !is_contained_entry_name(*entry)) return std::optional<Cover>{};
   // The declared size is tested before inflating: above 32 MiB, or with no size to be had, the
   // book counts as having no cover. A failure in the read that follows is an error instead.
